The applied effects popup names the kinds of effects on an item but not what they do. A row such as "Transform video" looks the same for a quarter turn and for a mirrored picture, so the user has to open the editor to find out. Rows should show the applied values in a tooltip: rotation and mirroring, colour corrections, crop margins, cut-out times, the subtitle time shift and volume changes. Settings that change nothing should add no text, and an unreadable stored value must not stop the menu from opening. Row ids, titles and order stay as they are.

The popup is built from a map of row id to title. While scanning the item's effect lists, the code checks which class a stored entry belongs to and calls rows.emplace with a fixed id and a fixed title. The entry itself is then dropped. Everything the user chose, such as angles, margins, slider values and times, is available during the scan, but none of it reaches the menu.

The loss is clearest where classes share a row. Transpose and flip both use the id "rotate", so whichever comes second finds the id taken and emplace does nothing. Take a container holding a transpose with rotation 1 and a flip with horizontal set. Today the result is one row, "Transform video", which is the same row that a vertical flip alone gives.

A tooltip is the right place for the values. The titles are what Rows returns, and the player window tests iterate over that map, so putting numbers into the titles would change a result other code relies on. A tooltip leaves the row text and its width alone, and it fits a menu whose rows only inform.

I want one scan that collects both titles and values, rather than a second walk that only gathers descriptions. The conditions for a row are not trivial: enabled streams matter for video and audio but not for the cut, and a drawer needs its settings child. Two copies of those conditions would drift apart. So the present body of Rows becomes a local Scan, which fills an AppliedRow with a title and a list of detail lines for each id.

Rows then returns only the titles of that scan, with the same signature and the same map type. The ids are still the map keys, so the ascending order does not move. Build also keeps its signature, and the existing check that an empty map gives a null menu is unaffected. EffectController only calls Show with an item, so it needs no change.

The wording belongs in one function, Describe, which takes a stored setting and chooses by class id. For most classes the settings header already offers a reader that turns the property form back into a record, and a field missing from an older stored list keeps its default. I use those readers instead of looking up field names by hand. The volume entry has no such reader, so there I read its two documented children directly.

Neutral values should produce no text. A transpose with ROTATION_0, a slider at 0, a resizer without margins and a volume of 100 per cent all say nothing worth reading. The row itself still appears in these cases, because whether an entry earns a row is today's rule and is not in question here. An empty tooltip string simply means that Qt shows no tooltip.

Cuts need the most care. The cut controller stores flagged intervals, and CutParts already returns the removed spans ordered and merged, with none for the default list. An open end is stored as AV_TIME_UNBOUNDED, which is 30 days, and printing that literally would be nonsense. A part that reaches it is therefore worded as running to the end.

For example, suppose the stored cut removes the first 10 seconds and everything from 60 seconds on. The present code gives the row "Trimmed" and nothing more. The new tooltip has two lines: "Cut out: 0:00:00.000 - 0:00:10.000" and "Cut out: 0:01:00.000 to the end". I keep milliseconds in the format because a cut shorter than a second could otherwise show the same start and end.

With the transpose and flip from before, AddRow opens the row for the first setting and finds it again for the second. The tooltip reads "Rotated by 90 degrees clockwise" and then "Mirrored horizontally", in stored order. Several video streams can carry the same subtitle shift, so AddRow skips a line the row already holds. A shift of -1500000 microseconds in two streams appears once, as "Time shift: -1.5 s".

Reading values brings a risk the scan does not have today. The property readers throw Core::MethodIsNotApplicable when a field has the wrong type, whereas the present code looks only at names and children. If that exception escaped, a damaged entry would cost the user the whole menu, and Rows would start to throw as well. AddRow therefore creates the row first and catches Core::PropertyException around the description, so such an entry loses its lines and keeps its title.

The watermark row needs an exception of its own. Its condition is also true when the captions have a text, whatever class the current entry has. Passing that entry on for description could put the margins of some unrelated resizer under "Watermark". I pass an empty property instead, so this row stays as it is. Stabilisation, too, keeps a bare row, since its parameters are tuning numbers that tell the user little.

Show is where the lines meet the widgets. It scans once, builds the menu from the titles, and then goes through the menu's actions to set the tooltip on each row's button, since the mouse events go to the button. This relies on Build creating only widget actions and on the row widget carrying its id as object name. The row's constructor probably guarantees the latter, but I still have to check it. When Build returns null, Show returns early, as it effectively does now.

The new texts go through Title like the existing ones, so they appear in English until the translations contain them. A test should pin down that Rows gives the same titles for neutral, ordinary and wrongly typed settings. A second test can call Show with a timer that inspects the open popup and closes it. It should compare the tooltips for the turned and mirrored picture, for a cut with an open end, and for a volume of 100, where the tooltip stays empty.

@@ -1,9 +1,10 @@
 /*
- * Turns the effects stored in an item into a popup of labelled rows. Rows scans the item's effect
- * lists into a map from row id to title, Build wraps each pair in a widget action, and Show runs
- * the menu and then destroys it. The map gives the rows both their order and their uniqueness,
- * since a second effect of the same kind finds its id already taken. Each row widget filters the
- * events of its own button and turns them into a style tag.
+ * Turns the effects stored in an item into a popup of labelled rows. Scan walks the item's effect
+ * lists and collects a title and the lines of a tooltip under each row id. Rows hands out the
+ * titles, Build wraps each id and title in a widget action, and Show adds the tooltips, runs the
+ * menu and then destroys it. The map gives the rows both their order and their uniqueness, since a
+ * second effect of the same kind finds its id already taken and only adds its lines. Each row
+ * widget filters the events of its own button and turns them into a style tag.
  */
 #include "Effect/AppliedEffectsMenu.h"
 
@@ -19,10 +20,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <memory>
+#include <utility>
+
 namespace Brenic {
 
 namespace {
@@ -30,23 +35,112 @@
 QString Title(const char* text)
 {
     return QCoreApplication::translate("EffectController", text);
+}
+
+struct AppliedRow {
+    QString title;
+    QStringList details; // the lines of the tooltip
+};
+
+using AppliedRows = std::map<QString, AppliedRow>;
+
+// Hours, minutes, seconds and milliseconds of a time in microseconds: "0:01:05.250".
+QString TimeText(avTime time)
+{
+    const qint64 seconds = time / 1000000;
+    return QString("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'))
+        .arg(time / 1000 % 1000, 3, 10, QChar('0'));
+}
+
+// The lines that tell what one stored setting does. Values that change nothing give no line, nor
+// does a class that is not known here. Throws Core::MethodIsNotApplicable for a value of the wrong
+// type.
+QStringList Describe(const Core::Property& setting)
+{
+    const std::string& id = setting.GetName();
+    QStringList lines;
+    if (id == Proc::SettingsEffectTranspose::CLASS_ID) {
+        const int rotation = Proc::Property2SettingsTranspose(setting).rotation;
+        if (rotation != Proc::SettingsEffectTranspose::ROTATION_0)
+            lines << Title("Rotated by %1 degrees clockwise").arg(rotation * 90);
+    } else if (id == Proc::SettingsEffectFlip::CLASS_ID) {
+        const auto flip = Proc::Property2SettingsFlip(setting);
+        if (flip.horizontal)
+            lines << Title("Mirrored horizontally");
+        if (flip.vertical)
+            lines << Title("Mirrored vertically");
+    } else if (id == Proc::IEffectMagicEnhance::CLASS_ID) {
+        const auto colors = Proc::IEffectMagicEnhance::Property2Settings(setting);
+        const std::pair<const char*, int> sliders[] = {{"Brightness: %1", colors.brightness},
+                                                       {"Contrast: %1", colors.contrast},
+                                                       {"Hue: %1", colors.hue},
+                                                       {"Saturation: %1", colors.saturation}};
+        for (const auto& [text, value] : sliders)
+            if (value != 0)
+                lines << Title(text).arg(value);
+        if (colors.autoContrast != 0)
+            lines << Title("Automatic contrast");
+        if (colors.magicEnhance != 0)
+            lines << Title("Automatic enhancement");
+        if (colors.whiteBalance != 0)
+            lines << Title("Automatic white balance");
+    } else if (id == Proc::IResize::CLASS_ID) {
+        const auto crop = Proc::Property2SettingsResizer(setting);
+        if (crop.cropLeft != 0 || crop.cropTop != 0 || crop.cropRight != 0 || crop.cropBottom != 0)
+            lines << Title("Pixels cut off: left %1, top %2, right %3, bottom %4")
+                         .arg(crop.cropLeft).arg(crop.cropTop).arg(crop.cropRight).arg(crop.cropBottom);
+    } else if (id == Proc::SettingsFilterCutController::CLASS_ID) {
+        for (const auto& [start, end] : Proc::Property2SettingsCutController(setting).CutParts())
+            lines << (end < Proc::AV_TIME_UNBOUNDED
+                          ? Title("Cut out: %1 - %2").arg(TimeText(start), TimeText(end))
+                          : Title("Cut out: %1 to the end").arg(TimeText(start)));
+    } else if (id == Proc::SettingsSubtitleDrawer::CLASS_ID) {
+        const avTime shift = Proc::Property2SettingsSubtitleDrawer(setting).timeShift;
+        if (shift != 0)
+            lines << Title("Time shift: %1 s").arg(shift / 1e6);
+    } else if (id == Proc::IFilterAudioVolume::CLASS_ID) {
+        const Core::Property* volume = setting.FindChild(Proc::IFilterAudioVolume::VOLUME_VALUE);
+        if (volume && volume->GetInt64() != Proc::IFilterAudioVolume::DEFAULT_VOLUME_VALUE)
+            lines << Title("Volume: %1%").arg(volume->GetInt64());
+        const Core::Property* normalize = setting.FindChild(Proc::IFilterAudioVolume::NORMALIZE_MODE);
+        if (normalize && normalize->GetBool())
+            lines << Title("Volume normalized");
+    }
+    return lines;
+}
+
+// Opens the row, or only adds to it when its id is taken. A line the row already has is left out,
+// so two streams with the same setting say it once.
+void AddRow(AppliedRows& rows, const QString& id, const QString& title, const Core::Property& setting)
+{
+    AppliedRow& row = rows.try_emplace(id, AppliedRow{title, {}}).first->second;
+    try {
+        for (const QString& line : Describe(setting))
+            if (!row.details.contains(line))
+                row.details << line;
+    } catch (const Core::PropertyException&) {
+        // A stored value of the wrong type costs the row its lines, not the user the menu.
+    }
 }
 
 // Maps the settings packed inside one video container entry to rows. Transpose and flip share the
 // id "rotate", so a picture both turned and mirrored gets one row; a setting of another class adds
 // none.
-void AddVideoContainerRows(const Core::Property& container, std::map<QString, QString>& rows)
+void AddVideoContainerRows(const Core::Property& container, AppliedRows& rows)
 {
     for (const Core::Property& setting : Proc::IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(container)) {
         const std::string& id = setting.GetName();
         if (id == Proc::SettingsEffectTranspose::CLASS_ID || id == Proc::SettingsEffectFlip::CLASS_ID)
-            rows.emplace("rotate", Title("Transform video"));
+            AddRow(rows, "rotate", Title("Transform video"), setting);
         else if (id == Proc::IEffectMagicEnhance::CLASS_ID)
-            rows.emplace("adjust", Title("Adjust video"));
+            AddRow(rows, "adjust", Title("Adjust video"), setting);
         else if (id == Proc::IResize::CLASS_ID)
-            rows.emplace("crop", Title("Crop"));
+            AddRow(rows, "crop", Title("Crop"), setting);
         else if (id == Proc::SettingsEffectStabilizer::CLASS_ID)
-            rows.emplace("stabilize", Title("Stabilize Video"));
+            AddRow(rows, "stabilize", Title("Stabilize Video"), setting);
     }
 }
 
@@ -58,13 +152,10 @@
            effect.ChildExists(Proc::IFilterWatermark::IS_WATERMARK);
 }
 
-} // namespace
-
-namespace AppliedEffectsMenu {
-
-std::map<QString, QString> Rows(const ITranscoderDataItemInfo& item)
-{
-    std::map<QString, QString> rows;
+// The rows of the item with their titles and tooltip lines.
+AppliedRows Scan(const ITranscoderDataItemInfo& item)
+{
+    AppliedRows rows;
     const auto videoStreams = item.GetEnabledVideoStreams();
     if (!videoStreams.empty()) {
         for (const Core::Property& effect : item.GetVideoEffectList()) {
@@ -75,18 +166,21 @@
             CaptionsGenerator captions;
             captions.Initialize(item.GetCaptionsSettings());
             if (IsWatermarkMixer(effect) || !captions.GetText().isEmpty())
-                rows.emplace("watermark", Title("Watermark"));
+                // With captions set the entry may be of any class, so it is not described here.
+                AddRow(rows, "watermark", Title("Watermark"), Core::Property());
         }
     }
     if (!item.GetEnabledAudioStreams().empty()) {
         for (const Core::Property& effect : item.GetAudioEffectList())
             if (effect.GetName() == Proc::IFilterAudioVolume::CLASS_ID ||
                 effect.GetName() == Proc::IFilterApplyEffectsAudio::CLASS_ID)
-                rows.emplace("adjust_audio", Title("Adjust audio"));
+                AddRow(rows, "adjust_audio", Title("Adjust audio"), effect);
     }
     // The cut is looked up whichever streams are enabled, unlike the video and audio rows above.
-    if (ClientAPI::FindEffectInList(item.GetGlobalEffectList(), Proc::SettingsFilterCutController::CLASS_ID))
-        rows.emplace("trimmed", Title("Trimmed"));
+    const auto cut =
+        ClientAPI::FindEffectInList(item.GetGlobalEffectList(), Proc::SettingsFilterCutController::CLASS_ID);
+    if (cut)
+        AddRow(rows, "trimmed", Title("Trimmed"), *cut);
     for (const auto& stream : videoStreams) {
         if (!stream)
             continue;
@@ -95,9 +189,26 @@
         // defaults.
         const auto drawer = ClientAPI::FindEffectInList(stream->GetEffectList(), Proc::IFilterSubtitleDrawer::CLASS_ID);
         if (drawer && drawer->ChildExists(Proc::SettingsSubtitleDrawer::CLASS_ID))
-            rows.emplace("subtitles", Title("Subtitles"));
+            AddRow(rows, "subtitles", Title("Subtitles"), drawer->GetChild(Proc::SettingsSubtitleDrawer::CLASS_ID));
     }
     return rows;
+}
+
+std::map<QString, QString> Titles(const AppliedRows& rows)
+{
+    std::map<QString, QString> titles;
+    for (const auto& [id, row] : rows)
+        titles.emplace(id, row.title);
+    return titles;
+}
+
+} // namespace
+
+namespace AppliedEffectsMenu {
+
+std::map<QString, QString> Rows(const ITranscoderDataItemInfo& item)
+{
+    return Titles(Scan(item));
 }
 
 QMenu* Build(const std::map<QString, QString>& rows)
@@ -118,11 +229,18 @@
 
 void Show(const ITranscoderDataItemInfo& item)
 {
+    const AppliedRows rows = Scan(item);
     // The menu has no parent, so this pointer is its owner. exec blocks until the menu closes,
     // which keeps the menu alive for as long as it is on screen.
-    std::unique_ptr<QMenu> menu(Build(Rows(item)));
-    if (menu)
-        menu->exec(QCursor::pos());
+    std::unique_ptr<QMenu> menu(Build(Titles(rows)));
+    if (!menu)
+        return;
+    // Build makes nothing but widget actions, and each row widget carries its id as object name.
+    for (QAction* action : menu->actions()) {
+        auto* row = static_cast<MenuItemWidget*>(static_cast<QWidgetAction*>(action)->defaultWidget());
+        row->Button()->setToolTip(rows.at(row->objectName()).details.join("\n"));
+    }
+    menu->exec(QCursor::pos());
 }
 
 } // namespace AppliedEffectsMenu
